fileSHA256 reads a chunk of the file, hashes it, and only then asks for the next chunk, so the disk waits while the processor works and the other way round. For a large download that is not yet in memory, the caller waits for the sum of both.

Let reading and hashing overlap for files of 1 MiB and more. A second thread and a second 1 MiB buffer are acceptable there, but smaller files should need neither. Digests, read errors and cancellation should stay as they are, and hashing should still work when no thread can be started.

The loop in fileSHA256 does two different kinds of work strictly in turn. It calls std::fread for up to 1 << 20 bytes, passes what it got to crypto_hash_sha256_update, and goes back for more. While the update runs, nobody has asked for the next chunk, and while fread blocks, no hashing happens. The total time is therefore roughly the read time plus the hash time, although the two need different resources.

This matters mainly for the large case. The update preparation hashes a transferred file with a stop token, and that file is probably the biggest one this function meets. The kernel does some read-ahead of its own, so a file that is already in the page cache gains little. The gain comes when storage is slow enough for fread to block, because then the wait can cover the hashing of the previous chunk.

I want to start the next read before hashing the current chunk and collect it afterwards. That needs two buffers, since the hash still reads from one while the other is being filled. After each collected read I swap them, which only exchanges the vectors' storage. std::async with std::launch::async fits well, because its future carries the result back and get() also orders the memory accesses between the two threads.

One long-lived reader thread with a queue would avoid creating a thread per mebibyte. It would also need a mutex, a condition variable and a shutdown path for cancellation and errors. Starting a thread is probably cheap next to hashing 1,048,576 bytes, so I prefer the simpler form. A plain sequential-access hint to the kernel would be simpler still, but it leaves the loop alternating and only hopes that the data arrives in time.

The error number needs care. errno is per thread, so the present expression, errno ? errno : EIO, would look at the wrong thread's value if I left it in the loop. I move the fread, the ferror test and that expression into a helper that returns the byte count together with the error. The loop ends on a count of zero, and after it a non-zero error goes to fail, just as the present code does inside the loop.

A thread for every file would be wasteful. The bundle seal hashes files one by one, and many of them are probably small. A chunk that comes back shorter than the buffer is normally the last, so I read ahead only after a full chunk. The second buffer also stays empty until the first full chunk, so a small file allocates one buffer as it does now. After a short chunk the next read happens on the calling thread, into the same buffer, which keeps the rule that a short but non-zero read is hashed like a full one.

Take a file of 2,621,440 bytes. Today four reads return 1,048,576, 1,048,576, 524,288 and 0 bytes, all on the calling thread, and each waits until the previous chunk is hashed. With the overlap, the first read is still on the calling thread, and the second and third run while the first and second chunks are hashed. The third count is short, so the final read, which returns 0, is back on the calling thread. The update calls see the same bytes in the same order, so the digest is the same. A file of 3 bytes gives counts of 3 and 0 both ways and starts no thread.

Cancellation keeps its place. The stop token is tested only after a read that returned data, so an empty file still yields its digest when a stop is already requested. The test also comes before the next read is started, so the cancelled path never leaves a read pending. I still declare the future after the file handle and both buffers. Should an exception leave the loop while a read is running, the future is destroyed first, and its destructor waits for the read before the buffers and the handle go away.

std::async can throw std::system_error when the system refuses another thread, and that would be a new way for hashing to fail. I catch it around the launch alone. The future then stays invalid, and the same branch that serves short chunks reads the next chunk after hashing. The function is slower in that case but still correct.

Tests should compare the result with hex(sha256(...)) of the same bytes at sizes around the chunk boundary: 0, 1, 1,048,575, 1,048,576, 1,048,577 and a few mebibytes with varying content, so that a missed swap shows up. The size of exactly 1,048,576 is worth having because the read on the second thread then finds the end of the file. A stop requested beforehand should still give cancelled for a non-empty file and a digest for an empty one. Reading a directory, where the platform allows it to be opened, should still raise a filesystem_error with the read's own error code.

@@ -4,7 +4,8 @@
  * the library initialise it first. Signing does not, because a key can only come from one of the
  * two factory functions, or from a copy of such a key, and both have initialised the library by
  * then. Text forms of seeds and public keys go through the Base64 pair, and the file digest goes
- * through the hexadecimal writer.
+ * through the hexadecimal writer. For files of a chunk or more, the file digest reads the next
+ * chunk on a second thread while the current one is hashed.
  */
 #include "updater/Crypto.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "updater/CommandRunner.hpp"
@@ -30,6 +34,25 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+constexpr std::size_t chunkSize = 1 << 20;
+
+// What one read gave. A count of zero with no error is the end of the file.
+struct ReadResult {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Fills the chunk as far as the file allows. errno belongs to the thread that reads, so it is
+// picked up here and not by whoever receives the result.
+ReadResult readChunk(std::FILE* in, std::vector<unsigned char>& chunk)
+{
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+    // Zero means either end of file or a read error, and only ferror tells them apart.
+    if (n == 0 && std::ferror(in))
+        return {0, errno ? errno : EIO};
+    return {n, 0};
 }
 
 const unsigned char* bytesOf(std::string_view text)
@@ -105,22 +128,37 @@
         throw fail(errno);
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    std::vector<unsigned char> chunk(1 << 20);
-    for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
-        // Zero means either end of file or a read error, and only ferror tells them apart. A short
-        // but non-zero read is hashed like a full one.
-        if (n == 0) {
-            if (std::ferror(in.get()))
-                throw fail(errno ? errno : EIO);
-            break;
-        }
+    std::vector<unsigned char> chunk(chunkSize);
+    std::vector<unsigned char> next;  // stays empty until a full chunk has been read
+    // Declared after the file and the buffers: its destructor waits for a pending read, so they
+    // outlive that read even when an exception leaves the loop.
+    std::future<ReadResult> ahead;
+    ReadResult result = readChunk(in.get(), chunk);
+    // A short but non-zero read is hashed like a full one.
+    while (result.count != 0) {
         // Tested only after a read that returned data, so an empty file yields its digest even
         // when a stop was already requested.
         if (stopToken.stop_requested())
             throw CommandRunner::Failure(CommandRunner::FailureCode::cancelled, "The operation was cancelled.");
-        crypto_hash_sha256_update(&state, chunk.data(), n);
+        // A short chunk is normally the last one, so only a full one is worth a thread.
+        if (result.count == chunk.size()) {
+            next.resize(chunkSize);
+            try {
+                ahead = std::async(std::launch::async, readChunk, in.get(), std::ref(next));
+            } catch (const std::system_error&) {
+                // No thread could be started; the next chunk is read after the hashing instead.
+            }
+        }
+        crypto_hash_sha256_update(&state, chunk.data(), result.count);
+        if (ahead.valid()) {
+            result = ahead.get();
+            chunk.swap(next);
+        } else {
+            result = readChunk(in.get(), chunk);
+        }
     }
+    if (result.error != 0)
+        throw fail(result.error);
     std::string digest(crypto_hash_sha256_BYTES, '\0');
     crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char*>(digest.data()));
     return hex(digest);
